A session's state outlives the session. If Db_Attach is called while a back end is still connected, the old back end is neither disconnected nor freed, its statement handles are used on the new one, and an open unit of work or joined savepoint counts as the new session's. Even after a proper dbDisconnect, Db_ErrorOf in the next session still gives the previous database's text. We want every session to start clean: attaching ends one still connected, and the old failure text lasts only until the next attach. The lock wait and commit hook stay process-wide.

The present code keeps everything it knows in separate globals: g_backend, g_unit, g_depth, the flag for a timed-out lock, the commit hook, and g_error with g_error_rc. Some of these describe one connection and others describe the whole process, but nothing in the declarations says which is which. The consequence shows in Db_Attach, which sets the lock wait on the new back end, stores the pointer, and touches nothing else that the previous session left.

The worst case is an attach while a back end is still connected. Suppose statement S was prepared on back end A, so S.handle is non-null, and Db_Attach(B) is then called. Today g_backend becomes B, and the session's only pointer to A is overwritten without A being disconnected or deleted. The next Db_Prepared(&S, &rc) sees a non-null handle, skips Prepare, sets rc to SQL_OK and returns B. The caller then runs S on B with a handle that A created, which is undefined territory for any client library.

The unit of work leaks in the same way. If g_unit is true when B is attached, it stays true. Db_Begin then fails its assertion in a build with checks. In a Release build it reaches the test of g_unit and returns SQL_OK without ever calling B->Begin(), so the caller believes a unit is open on a database that was never asked to open one. A non-zero g_depth carries over just as quietly.

The failure text needs no misuse at all to go wrong. Say a call in the first session fails with SQL_TABLE_UNKNOWN, which is -942, and the back end's text is "no such table: T". The program calls dbDisconnect and attaches another database. Db_ErrorOf(-942) still returns "no such table: T", because neither function touches g_error_rc or g_error. The sentence is true of a database that this session has never talked to.

dbConnect probably ends the previous session before it attaches a new one, which would keep the first two cases from happening in an ordinary run; that still has to be checked. I do not want correctness here to depend on it, though. Db_Attach takes ownership of the back end, so it is the right place to settle what happens to the one it replaces.

My approach is to put the per-session state into one Session struct: the back end, the unit flag, the savepoint count, and the last failure's code and text. Db_Attach first calls dbDisconnect, which returns at once when nothing is connected. It then assigns a fresh Session and stores the new back end in it. A field added later is reset by that same assignment, whereas with separate globals someone has to remember to clear each one. The lock flag and the commit hook stay outside the struct. Db_LockWaitMs is documented as depending on the first timed-out wait of the process, and the hook is a test seam that should survive a reconnect.

I considered only asserting in Db_Attach that nothing is connected. That would catch the fault in checked builds, but VK_ASSERT does not evaluate its condition in Release, so the stale handles and the lost back end would remain there. Db_Attach returns void, so it cannot refuse the new back end either without leaving its ownership unclear. Ending the old session gives a defined result in both kinds of build.

The moment at which the failure text is dropped deserves care. Clearing it in dbDisconnect looks tidier, but a program may well close the session first and explain the failure afterwards, and that works today. I therefore keep the code and text through dbDisconnect and drop them only when the next session begins. In the example above, Db_ErrorOf(-942) still gives "no such table: T" after the disconnect, and gives an empty string once the second back end is attached.

I also considered holding the back end in a std::unique_ptr, since the session owns it. That would add a destructor that runs at process exit, while static SqlStmt objects unregister themselves in their own destructors and Db_Unregister consults the back end. The order of those destructors across translation units is not something I want to rely on. A raw pointer in a struct with constant initialisers has no such problem: it is ready before any statement registers and stays readable after main.

Setting the unit flag and zeroing the savepoint count always happen together, in Db_Begin, Db_End and dbDisconnect. I fold the pair into one small member, SetUnit, so that the two values cannot drift apart. Db_Enter and Db_Leave keep counting as they do now. In dbDisconnect the order of steps is unchanged: the unit state is reset, each prepared statement is released and its handle cleared, and then the back end is disconnected and deleted.

The other functions only read their state from the new place. In particular, Db_End keeps its rule that a failed commit is noted before the rollback and that the commit's code is returned. I leave the rollback's own result unrecorded, as now, because the session holds a single failure text and a failing rollback would overwrite the one that explains the original fault. One side effect is that a failed assertion prints its condition, so that message will show the new member names; any death test that matches the old spelling needs a look.

With the new lines, the first example runs differently. Db_Attach(B) releases S on A, sets S.handle to nullptr, disconnects A and deletes it, and only then installs B. Db_Prepared(&S, &rc) finds no handle and calls B->Prepare(&S). Db_InUnit() is false and Db_Depth() is 0, so Db_Begin really calls B->Begin(). For the usual sequence of connect, work and disconnect, the back end receives the same calls in the same order as before.

A test can pin this down with two fake back ends that count their calls. It should attach the first, prepare a statement, begin a unit and attach the second. It then expects one Release and one Disconnect on the first, no open unit, and a Prepare on the second at the next use. A further case should note a failure, disconnect, check that Db_ErrorOf still gives the text, attach again and expect an empty string. A third should time out a lock wait before a reconnect and expect the second back end to be given 1000 ms, which guards the line between session and process state.

@@ -9,17 +9,34 @@
 
 namespace {
 
-DbBackend* g_backend = nullptr;
-SqlStmt* g_first = nullptr;  // constant-initialised before any registration
-bool g_unit = false;         // a unit of work is open
-int g_depth = 0;             // savepoints joined
+// What belongs to one session; Db_Attach starts with a fresh one.
+// dbDisconnect takes the back end and the unit of work away, but the text
+// of the last failure can still be asked for until the next Db_Attach.
+struct Session {
+  DbBackend* be = nullptr;
+  bool unit = false;  // a unit of work is open
+  int depth = 0;      // savepoints joined
+  // The database's own text of the last call that failed (not a row that
+  // failed its conversion), kept with its code so that it is told only
+  // beside that code.
+  int32_t error_rc = 0;
+  char error[600] = "";
+
+  // Opens or ends the unit of work; either way no savepoint is joined.
+  void SetUnit(bool open) {
+    unit = open;
+    depth = 0;
+  }
+};
+
+// Both constant-initialised before any registration, and with no destructor
+// to run: static statements still leave the registry after main.
+Session g_session;
+SqlStmt* g_first = nullptr;
+
+// What the process keeps from one session to the next.
 bool g_lock_timed_out = false;
 void (*g_commit_hook)() = nullptr;
-// The database's own text of the last call that failed (not a row that
-// failed its conversion), kept with its code so that it is told only
-// beside that code.
-int32_t g_error_rc = 0;
-char g_error[600];
 
 int32_t CommitNow(DbBackend* be) {
   int32_t rc = be->Commit();
@@ -30,28 +47,32 @@
 
 }  // namespace
 
-DbBackend* Db_Backend() { return g_backend; }
+DbBackend* Db_Backend() { return g_session.be; }
 
-const char* Db_TextNote() { return g_backend ? g_backend->TextNote() : ""; }
+const char* Db_TextNote() { return g_session.be ? g_session.be->TextNote() : ""; }
 
 void Db_Attach(DbBackend* be) {
+  // A session still connected ends here: its statements are prepared on its
+  // own back end and mean nothing to the new one.
+  dbDisconnect();
   be->SetLockWait(Db_LockWaitMs());
-  g_backend = be;
+  g_session = Session{};
+  g_session.be = be;
 }
 
-int32_t dbCommit() { return g_backend ? CommitNow(g_backend) : SQL_NOT_CONNECTED; }
+int32_t dbCommit() { return g_session.be ? CommitNow(g_session.be) : SQL_NOT_CONNECTED; }
 
 void dbDisconnect() {
-  if (!g_backend) return;
-  g_unit = false;
-  g_depth = 0;
+  DbBackend* be = g_session.be;
+  if (!be) return;
+  g_session.SetUnit(false);
   for (SqlStmt* st = g_first; st; st = st->next) {
-    if (st->handle) g_backend->Release(st);
+    if (st->handle) be->Release(st);
     st->handle = nullptr;
   }
-  g_backend->Disconnect();
-  delete g_backend;
-  g_backend = nullptr;
+  be->Disconnect();
+  delete be;
+  g_session.be = nullptr;
 }
 
 void Db_Register(SqlStmt* st) {
@@ -60,7 +81,7 @@
 }
 
 void Db_Unregister(SqlStmt* st) {
-  if (st->handle && g_backend) g_backend->Release(st);
+  if (st->handle && g_session.be) g_session.be->Release(st);
   for (SqlStmt** p = &g_first; *p; p = &(*p)->next) {
     if (*p == st) {
       *p = st->next;
@@ -72,55 +93,58 @@
 SqlStmt* Db_Statements() { return g_first; }
 
 DbBackend* Db_Prepared(SqlStmt* st, int32_t* rc) {
-  if (!g_backend) {
+  DbBackend* be = g_session.be;
+  if (!be) {
     *rc = SQL_NOT_CONNECTED;
     return nullptr;
   }
   if (!st->handle) {
-    *rc = g_backend->Prepare(st);
+    *rc = be->Prepare(st);
     if (*rc != SQL_OK) return nullptr;
   }
   *rc = SQL_OK;
-  return g_backend;
+  return be;
 }
 
 int32_t Db_Begin() {
-  if (!g_backend) return SQL_NOT_CONNECTED;
-  VK_ASSERT(!g_unit && g_depth == 0);  // a unit does not nest, nor begin inside a savepoint
-  if (g_unit) return SQL_OK;
-  int32_t rc = g_backend->Begin();
-  Db_Note(g_backend, rc, false);
+  DbBackend* be = g_session.be;
+  if (!be) return SQL_NOT_CONNECTED;
+  // A unit does not nest, nor begin inside a savepoint.
+  VK_ASSERT(!g_session.unit && g_session.depth == 0);
+  if (g_session.unit) return SQL_OK;
+  int32_t rc = be->Begin();
+  Db_Note(be, rc, false);
   if (rc != SQL_OK) return rc;
-  g_unit = true;
-  g_depth = 0;
+  g_session.SetUnit(true);
   return SQL_OK;
 }
 
 int32_t Db_End(bool commit) {
-  if (!g_backend) return SQL_NOT_CONNECTED;
-  VK_ASSERT(g_unit && g_depth == 0);  // every savepoint joined was left first
-  if (!g_unit) return SQL_OK;
-  g_unit = false;
-  g_depth = 0;
-  if (!commit) return g_backend->Rollback();
-  int32_t rc = CommitNow(g_backend);
+  DbBackend* be = g_session.be;
+  if (!be) return SQL_NOT_CONNECTED;
+  // Every savepoint joined was left first.
+  VK_ASSERT(g_session.unit && g_session.depth == 0);
+  if (!g_session.unit) return SQL_OK;
+  g_session.SetUnit(false);
+  if (!commit) return be->Rollback();
+  int32_t rc = CommitNow(be);
   if (rc == SQL_OK) return SQL_OK;
-  g_backend->Rollback();
+  be->Rollback();
   return rc;
 }
 
-bool Db_InUnit() { return g_unit; }
-int Db_Depth() { return g_depth; }
-void Db_Enter() { ++g_depth; }
+bool Db_InUnit() { return g_session.unit; }
+int Db_Depth() { return g_session.depth; }
+void Db_Enter() { ++g_session.depth; }
 void Db_Leave() {
-  VK_ASSERT(g_depth > 0);
-  if (g_depth > 0) --g_depth;
+  VK_ASSERT(g_session.depth > 0);
+  if (g_session.depth > 0) --g_session.depth;
 }
 
 void Db_Note(DbBackend* be, int32_t rc, bool row_failed) {
   if (rc < 0 && !row_failed) {
-    g_error_rc = rc;
-    Txt_Copy(g_error, sizeof g_error, be->LastError());
+    g_session.error_rc = rc;
+    Txt_Copy(g_session.error, sizeof g_session.error, be->LastError());
   }
   if (rc == SQL_RESOURCE_BUSY && !g_lock_timed_out) {
     g_lock_timed_out = true;
@@ -128,7 +152,9 @@
   }
 }
 
-const char* Db_ErrorOf(int32_t rc) { return rc == g_error_rc ? g_error : ""; }
+const char* Db_ErrorOf(int32_t rc) {
+  return rc == g_session.error_rc ? g_session.error : "";
+}
 
 int32_t Db_LockWaitMs() { return g_lock_timed_out ? 1000 : 10000; }
 
